The "compatibility" parameter can be lowered after a newer feature has already been chosen. Setting "transition" to "push" under 1.4 raises an error, but setting it under 1.7 and then setting "compatibility" to "1.4" is accepted. The same happens with "permissions" words such as "noassemble" or "plainmetadata". The result should not depend on the order of the calls. Setting a compatibility too old for the stored transition or permissions should raise the error those parameters already raise, and keep the previous compatibility. This includes a transition left over from an earlier document, which must be reset first.

The version rules for transitions and permission words are applied only at the moment those two parameters are set. `set_transition` compares the new code with `p->compatibility`, and the loop in `set_permissions` does the same for each word. `set_compatibility` has no matching check. It looks up the keyword, writes the code to `p->compatibility` and to the document record, and never looks at the transition or permissions chosen before.

So the rule holds in one call order and fails in the other. Suppose the compatibility is 17 and the client sets "transition" to "push", which is code 9. The condition `code >= 8 && p->compatibility < 15` is false, so 9 is stored. The client then sets "compatibility" to "1.4". Under the present lines both copies become 14 and the transition stays 9, which is the very pair that `set_transition` refuses when the calls come the other way round.

Permissions behave the same way. With compatibility 17 and a master password set, "noprint noassemble" is accepted and stored as 4 | 1032, which is 1036. Setting "compatibility" to "1.3" afterwards succeeds, although "noassemble" under 1.3 raises `PDC_E_CRYPT_PERM_VERSION`. The code that later writes the document may or may not notice this, and that would have to be checked. In any case the parameter layer should not give two answers to the same pair of settings.

The fix belongs in `set_compatibility`, because that call creates the conflict. It should test the stored transition and the stored permissions against the new code before it writes anything. If either does not fit, it raises and returns, so `p->compatibility` and the document's copy both keep their old value. This matches how `set_transition` already behaves: on a version error, the stored value stays as it was.

I considered resetting the transition to "none" or removing the newer permission bits when the version drops. That would let the call succeed, but it would silently discard something the client asked for, and the client would see it only in the finished document. The two setters already treat this conflict as an error, so raising the same error is the consistent answer.

Copying the two conditions into `set_compatibility` would work, but the knowledge of which keyword needs which version would then exist twice. At present it is spread over a literal 8 and 15 in one handler and a compound test in the other. I prefer to put the oldest suitable version into the `keyconn` row, as a third member that defaults to `PDF_VERSION_13`. Rows that do not name a version keep their two-value form. The codes from 8 to 12 get `PDF_VERSION_15`, and the newer permission words get 14 or 15.

For permissions, that column has to agree with `PDF_PERM_SINCE_PDF14` from the document header, which the present test uses directly. I keep the two tied together with a compile-time check: a row says 14 exactly when its code has a bit of that mask. "plainmetadata" has no bit of the mask and says 15, so it passes the check as well. If someone adds a denial to the header mask and forgets the version in its row here, the build stops.

Two small functions then carry the checks, `transition_fits` and `permissions_fit`. Each takes the compatibility as an argument rather than reading `p->compatibility`, because `set_compatibility` has to ask about a version that is not in force yet. Each raises the existing error itself, so the error number and its parameters come from one place whichever parameter was set last.

The permission test needs care because some codes share bits. "noforms" is 296, which is 256 + 32 + 8, and "noassemble" is 1032, which is 1024 + 8. The bits 8 and 32 also belong to "nomodify" and "noannots", which 1.3 allows. Testing for any common bit would therefore wrongly refuse "nomodify noannots", stored as 40, at 1.3. The test must be that all bits of the row's code are present: 40 & 296 is 40, not 296, so that pair still fits.

With the new lines the first example ends differently. Setting "1.4" while the transition is 9 finds version 15 in the row for "push", raises `PDF_E_PAGE_TRANS_VERSION` with "push", and leaves the compatibility at 17. In the second example, 1036 & 1032 equals 1032 and that row needs 14, so "1.3" raises `PDC_E_CRYPT_PERM_VERSION` with "noassemble" and "1.3". Setting "1.4" with those permissions still succeeds.

The existing setters should report exactly what they do now. In `set_transition` the error carries the keyword from the table instead of `value`. Keywords are compared exactly, so for a code of 8 or more the two texts are the same. In `set_permissions` I pass one word's code at a time, so the first unsuitable word in the text is still the one named, and an unknown word before it is still reported first. The table's word is terminated, so the formatted copy of the `string_view` is no longer needed there.

Two cases in `set_compatibility` need attention. An empty value, or any value while `p->pdfx` is set, is still ignored before any check runs, because in those cases the version does not change. I look at the document's permissions only when `permissionstext` is set, since `set_permissions` stores that text together with the bits. This way the check does not depend on what a new record holds in `permissions`, which I would otherwise have to confirm.

One consequence is visible to callers. The transition lives on the context as the default for following pages, so it probably survives from one document to the next. A client that used "push" in a 1.7 document and then asks for "1.4" on the same context now gets the error, even if it meant to choose another transition right afterwards. It has to set the transition to "none" or an older one first. I accept that, because the call cannot know what the client will do next.

Tests should cover both orders for a transition and for a permission word, and should check that they raise the same error number. They should also confirm that "push" followed by "1.5" succeeds, that "glitter" followed by "1.3" succeeds, and that "nomodify noannots" followed by "1.3" succeeds. "noforms" should be accepted at 1.4 and refused at 1.3, and "plainmetadata" refused at 1.4. A last case sets a PDF/X level and checks that a later compatibility is still ignored without an error.

@@ -45,10 +45,12 @@
 };
 
 // Maps one keyword to its integer code; each table is searched linearly from the front, so the
-// first match wins both ways.
+// first match wins both ways. since is the oldest compatibility that allows the keyword; rows
+// without it are allowed at every compatibility.
 struct keyconn {
     const char *word;
     int code;
+    int since = PDF_VERSION_13;
 };
 
 // Codes are the version times ten, e.g. "1.5" gives 15; version_text turns 15 back into "1.5".
@@ -57,18 +59,35 @@
 constexpr keyconn errorpolicy_keys[] = {{"legacy", -1}, {"return", 0}, {"exception", 1}};
 constexpr keyconn transition_keys[] = {
     {"none", 0},     {"split", 1},    {"blinds", 2},  {"box", 3}, {"wipe", 4},
-    {"dissolve", 5}, {"glitter", 6},  {"replace", 7}, {"fly", 8}, {"push", 9},
-    {"cover", 10},   {"uncover", 11}, {"fade", 12}};
-// Codes are single permission bits that set_permissions ORs together.
-constexpr keyconn permission_keys[] = {{"noprint", PDF_PERM_NOPRINT},
-                                       {"nomodify", PDF_PERM_NOMODIFY},
-                                       {"nocopy", PDF_PERM_NOCOPY},
-                                       {"noannots", PDF_PERM_NOANNOTS},
-                                       {"noforms", PDF_PERM_NOFORMS},
-                                       {"noaccessible", PDF_PERM_NOACCESSIBLE},
-                                       {"noassemble", PDF_PERM_NOASSEMBLE},
-                                       {"nohiresprint", PDF_PERM_NOHIRESPRINT},
-                                       {"plainmetadata", PDF_PERM_PLAINMETADATA}};
+    {"dissolve", 5}, {"glitter", 6},  {"replace", 7},
+    {"fly", 8, PDF_VERSION_15},
+    {"push", 9, PDF_VERSION_15},
+    {"cover", 10, PDF_VERSION_15},
+    {"uncover", 11, PDF_VERSION_15},
+    {"fade", 12, PDF_VERSION_15}};
+// Codes are permission bits that set_permissions ORs together. noforms and noassemble also carry
+// bits of older words, so a word is present only when all bits of its code are.
+constexpr keyconn permission_keys[] = {
+    {"noprint", PDF_PERM_NOPRINT},
+    {"nomodify", PDF_PERM_NOMODIFY},
+    {"nocopy", PDF_PERM_NOCOPY},
+    {"noannots", PDF_PERM_NOANNOTS},
+    {"noforms", PDF_PERM_NOFORMS, PDF_VERSION_14},
+    {"noaccessible", PDF_PERM_NOACCESSIBLE, PDF_VERSION_14},
+    {"noassemble", PDF_PERM_NOASSEMBLE, PDF_VERSION_14},
+    {"nohiresprint", PDF_PERM_NOHIRESPRINT, PDF_VERSION_14},
+    {"plainmetadata", PDF_PERM_PLAINMETADATA, PDF_VERSION_15}};
+
+// Compile-time check that the versions above agree with PDF_PERM_SINCE_PDF14: a row says 1.4
+// exactly when its code has a bit of that mask.
+constexpr bool permission_versions_agree() {
+    for (const keyconn &k : permission_keys)
+        if ((k.since == PDF_VERSION_14) != ((k.code & PDF_PERM_SINCE_PDF14) != 0))
+            return false;
+    return true;
+}
+static_assert(permission_versions_agree());
+
 constexpr keyconn flush_keys[] = {{"none", 0}, {"page", 1}, {"content", 2}, {"heavy", 3}};
 constexpr keyconn pdfx_keys[] = {{"none", 0},          {"PDF/X-1:2001", 1}, {"PDF/X-1a:2001", 2},
                                  {"PDF/X-1a:2003", 3}, {"PDF/X-2:2003", 4}, {"PDF/X-3:2002", 5},
@@ -92,6 +111,15 @@
         if (k.code == code)
             return k.word;
     return "";
+}
+
+// The oldest compatibility that allows a code; a code that no row holds asks for nothing newer
+// than 1.3.
+template <size_t N> int keyword_since(const keyconn (&keys)[N], int code) {
+    for (const keyconn &k : keys)
+        if (k.code == code)
+            return k.since;
+    return PDF_VERSION_13;
 }
 
 // Like find_keyword, but an unknown word raises PDC_E_KEY_BADPARM naming both the value and the
@@ -109,6 +137,34 @@
     return pdc_fmt_arg(p->pdc, "%d.%d", compatibility / 10, compatibility % 10);
 }
 
+// ---- settings that depend on the compatibility -------------------------------
+
+// Both checks run when the setting itself is made and again when the compatibility changes, so
+// the order of the two calls does not matter. They take the compatibility as an argument because
+// set_compatibility asks about one that is not in force yet.
+
+// Raises PDF_E_PAGE_TRANS_VERSION and returns false when the transition is too new, e.g. "push"
+// at compatibility 14.
+bool transition_fits(PDF *p, int transition, int compatibility) {
+    if (keyword_since(transition_keys, transition) <= compatibility)
+        return true;
+    pdc_raise(p->pdc, PDF_E_PAGE_TRANS_VERSION, keyword_name(transition_keys, transition));
+    return false;
+}
+
+// Raises PDC_E_CRYPT_PERM_VERSION and returns false when bits hold a word that is too new; the
+// message names the first such word of the table. All bits of a code must be present, so
+// "nomodify noannots" is not taken for "noforms".
+bool permissions_fit(PDF *p, int bits, int compatibility) {
+    for (const keyconn &k : permission_keys) {
+        if (k.since <= compatibility || (bits & k.code) != k.code)
+            continue;
+        pdc_raise(p->pdc, PDC_E_CRYPT_PERM_VERSION, k.word, version_text(p, compatibility));
+        return false;
+    }
+    return true;
+}
+
 // ---- handlers ----------------------------------------------------------------
 
 void set_compatibility(PDF *p, const parmdef &d, const char *value) {
@@ -117,9 +173,17 @@
     if (!*value || p->pdfx)
         return;
     const int code = keyword_value(p, compatibility_keys, d.name, value);
+    pdf_document *doc = pdf_init_get_document(p);
+    // What has been chosen already must be allowed at the new compatibility too; otherwise the
+    // old one stays in force. The permissions count only once set_permissions has stored them
+    // together with their text.
+    if (!transition_fits(p, p->transition, code))
+        return;
+    if (doc->permissionstext && !permissions_fit(p, doc->permissions, code))
+        return;
     // Kept both on p and on the document, and the getter reads the copy on p.
     p->compatibility = code;
-    pdf_init_get_document(p)->compatibility = code;
+    doc->compatibility = code;
 }
 
 const char *get_compatibility(PDF *p, const parmdef &) {
@@ -188,18 +252,9 @@
             pdc_raise(p->pdc, PDC_E_KEY_BADPARM, value, d.name);
             return;
         }
-        // "plainmetadata" needs compatibility 1.5, and any code with a PDF_PERM_SINCE_PDF14 bit
-        // needs 1.4; both are compared with the current p->compatibility.
-        const bool too_new =
-            (code == PDF_PERM_PLAINMETADATA && p->compatibility < PDF_VERSION_15) ||
-            ((code & PDF_PERM_SINCE_PDF14) && p->compatibility < PDF_VERSION_14);
-        if (too_new) {
-            // The word is a view into value and has no terminator of its own, so it is printed
-            // with an explicit length.
-            const char *w = pdc_fmt_arg(p->pdc, "%.*s", static_cast<int>(word.size()), word.data());
-            pdc_raise(p->pdc, PDC_E_CRYPT_PERM_VERSION, w, version_text(p, p->compatibility));
+        // Checked word by word, so the first word of the text that is too new is the one named.
+        if (!permissions_fit(p, code, p->compatibility))
             return;
-        }
         bits |= code;
     }
     // The whole original text is kept, byte order mark included. The old copy is released only
@@ -304,10 +359,8 @@
 // keeps the old value.
 void set_transition(PDF *p, const parmdef &d, const char *value) {
     const int code = *value ? keyword_value(p, transition_keys, d.name, value) : 0;
-    if (code >= 8 && p->compatibility < 15) {
-        pdc_raise(p->pdc, PDF_E_PAGE_TRANS_VERSION, value);
-        return;
-    }
+    if (!transition_fits(p, code, p->compatibility))
+        return;
     p->transition = code;
 }
 
